The name quality tests leave several documented results unchecked. They compare the tone pattern of a name but not its tone names, and they check which unwanted word is found but not where it sits in the name. An invalid name is tried with the first quality switch alone. Please also cover names typed with spaces, the good-first ordering, doubled given names, the word classes, sex given as text, and how far the exemption for a parent's chosen character reaches. A failing switch case should say which switches were on. Program behaviour must stay as it is.

The quality tests are strong on verdicts, but thinner on the details that come with a verdict. A user does not only see 好 or 慎用. They also see the tone names and the word that was found, and they see a list in which good names come first. If one of those details breaks while the verdict stays right, the present checks can stay green. I want to close that gap with cases that follow from the documented behaviour, without touching the program.

The tone test is the simplest example. For 张子涵 it expects tones 1, 3, 2 and the pattern 平仄平. The pattern merges tones 1 and 2 into 平 and tones 3 and 4 into 仄, so it cannot show a mix-up inside either pair. `ToneNamesText` keeps the four tones apart, and its documented form for this sequence is "阴平 上声 阳平". I give each row a fourth column holding that text, so one assessment is checked in all three forms.

Between them, the existing rows cover all four tones: 单田芳 has tone 4 and 张子涵 has tone 3. What they lack is a compound surname, so I include 欧阳子涵 with tones 1, 2, 3, 2. Its pattern is 平平仄平 and its tone names are "阴平 阳平 上声 阳平". Four syllables also make sure that the copy up to `q.size` and both texts handle more than three characters.

The homophone loop checks that the first match is marked unfortunate and carries the expected word. It does not look at `start`, `length`, `sameCharacters` or `wordClass`. For 杜子腾 the word is 肚子疼, which has three characters like the name, so the run has to start at 0 and cover `q.size` characters. The same reasoning holds for 范统 with two characters and for 史珍香 with three. None of these names is written with the characters of its word, so `sameCharacters` must be false, and the class of the word must be one that counts by sound.

Those names all match from the first character, so they cannot reveal a run that is always reported at 0. A separate test therefore uses words that sit after the surname. 李主任 contains 主任 at start 1 with length 2, and 孙悟空 is itself the word, at start 0 with length 3. In this test I search the reported matches for the expected word instead of reading index 0. A name may match several words, and I only rely on the expected one being among them.

I considered pinning the exact `wordClass` of each example as well. That would tie the test to how the word data files a given entry, which is an editorial choice. The rule itself is firmer: the first four classes count by sound, and the other four need the characters themselves. I check `MatchesBySound` for each of the eight classes directly, together with the label texts that the header spells out and the empty text for `None`.

In the gender test, the last check shows that 张丽华 judged for a boy is not a mismatch when 丽 is the chosen character. Taken alone, that check would also pass if giving any chosen character switched the gender rule off altogether. I add the two counterparts. With no chosen character the name is a mismatch, and with 华 chosen it is still a mismatch, because 丽 keeps its lean towards girls.

The profile stores the sex as text, so `SexFromText` is the step that feeds this rule. "男" and "女" map to the two sexes, while an empty text and "男孩" both give `Sex::Unknown`. I also pass the result into `AssessName` for 张丽. From "男" the name is a mismatch, and from an empty text it is not, since nobody has said who the name is for.

The test that compares plain text with a decoded `FullName` looks at the sound flags, the homophone count and the verdict. Two assessments could agree on those and still differ in the surname length or in a reading. I extend the comparison to validity, size, surname length, characters, readings, tones, syllables and the finished reasons. The character arrays are compared with `EXPECT_TRUE` and `==`, because printing `char32_t` values depends on the version of the test library.

Spaces deserve their own test, since people do type them between surname and given name. Each spaced form is compared with its plain form, including one with the full-width space U+3000. The most interesting row is "张子涵 张子涵". It has seven code points with the space but six characters without it, and six is the longest name that is accepted. If the space were counted, the name would be rejected. I keep the spaces after the surname or at the end and do not put one in front, because how the surname guess treats a leading space still has to be checked.

The switch test tries "abc" with all switches off and with only the first one on. The comment above it says that an invalid name fails only once the first switch is on, which is narrower than the rule: an invalid name passes no switch that is on. Under the new rows, "abc" with only the sound switch or only the homophone switch must also give false. I correct the comment to match. Names such as 张瑎 and 杜子腾 are also tried with every switch on, where a single failing part has to be enough.

Several rows now share a name, so a failure message that prints only `c.name` no longer identifies the row. I print the three switch values next to it. I also check `any()` for the empty set and for each switch alone, so that leaving one of them out of that expression is caught.

For `GoodFirstOrder` I use invented verdicts and scores rather than real names, so that the expected order can be read from the table. A 慎用 item with score 100 must still come last, behind a 好 item with 80. Two 好 items share the score 80 at positions 1 and 4 and must keep that order. The 可 scores 95 and 95.5 differ by less than one point, which would expose a comparison that truncates to whole numbers. The full result is 3, 1, 4, 5, 2, 0, and a count of zero gives an empty order.

Finally, `doubledGivenName` depends on the length of the surname, so I pair positive and negative names. 张子子 and 欧阳子子 are doubled. 张章 is not, because its given name is a single character that only repeats the surname's sound, and neither is 张诗时, which only repeats a sound. 张子子子 has three given characters, and "A子子" is not a valid name, so both must be false. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. A row that fails would most likely point to a real difference between the header and the implementation.

@@ -59,11 +59,14 @@
     const char* name;
     std::vector<int> tones;
     const char* pattern;
+    const char* toneNames;  // tells apart the two tones that the pattern merges
   } cases[] = {
-      {"张子涵", {1, 3, 2}, "平仄平"},
-      {"王菲", {2, 1}, "平平"},
-      {"张三丰", {1, 1, 1}, "平平平"},
-      {"单田芳", {4, 2, 1}, "仄平平"},  // the surname is read with its surname reading (shàn)
+      {"张子涵", {1, 3, 2}, "平仄平", "阴平 上声 阳平"},
+      {"王菲", {2, 1}, "平平", "阳平 阴平"},
+      {"张三丰", {1, 1, 1}, "平平平", "阴平 阴平 阴平"},
+      {"欧阳子涵", {1, 2, 3, 2}, "平平仄平", "阴平 阳平 上声 阳平"},
+      // The surname is read with its surname reading (shàn).
+      {"单田芳", {4, 2, 1}, "仄平平", "去声 阳平 阴平"},
   };
   for (const auto& c : cases) {
     const NameQuality q = AssessName(c.name);
@@ -72,6 +75,7 @@
     std::vector<int> tones(q.tones.begin(), q.tones.begin() + q.size);
     EXPECT_EQ(tones, c.tones) << c.name;
     EXPECT_EQ(TonePatternText(q), c.pattern) << c.name;
+    EXPECT_EQ(ToneNamesText(q), c.toneNames) << c.name;
   }
 }
 
@@ -119,6 +123,15 @@
   EXPECT_NE(why[0].find("女孩"), std::string::npos);
   // The parent's own fixed character is not held against the name.
   EXPECT_FALSE(AssessName(numerology::FullName("张丽华", "张"), Sex::Boy, U'丽').genderMismatch());
+  // Only that character is excused: with none chosen, or another one, 丽 still counts.
+  EXPECT_TRUE(AssessName(numerology::FullName("张丽华", "张"), Sex::Boy).genderMismatch());
+  EXPECT_TRUE(AssessName(numerology::FullName("张丽华", "张"), Sex::Boy, U'华').genderMismatch());
+  // The sex as the profile writes it; any other text holds nothing against the name.
+  EXPECT_EQ(SexFromText("男"), Sex::Boy);
+  EXPECT_EQ(SexFromText("女"), Sex::Girl);
+  for (const char* other : {"", "男孩"}) EXPECT_EQ(SexFromText(other), Sex::Unknown) << other;
+  EXPECT_TRUE(AssessName("张丽", SexFromText("男")).genderMismatch());
+  EXPECT_FALSE(AssessName("张丽", SexFromText("")).genderMismatch());
 }
 
 // An unwanted homophone must appear first in homophones, carry its word, be marked unfortunate and
@@ -135,6 +148,11 @@
     ASSERT_GT(q.homophoneCount, 0) << c.name;
     EXPECT_TRUE(q.homophones[0].unfortunate);
     EXPECT_EQ(q.homophones[0].word, c.word) << c.name;
+    // Each word here is as long as the name, and the name only sounds like it.
+    EXPECT_EQ(q.homophones[0].start, 0) << c.name;
+    EXPECT_EQ(q.homophones[0].length, q.size) << c.name;
+    EXPECT_FALSE(q.homophones[0].sameCharacters) << c.name;
+    EXPECT_TRUE(MatchesBySound(q.homophones[0].wordClass)) << c.name;
     EXPECT_EQ(q.verdict, Verdict::Caution) << c.name;
   }
   // 范统 and 饭桶 share their tones as well as their sounds, so tonesMatch is set.
@@ -142,6 +160,44 @@
   // A name that is its own ordinary word is no homophone of itself.
   for (size_t i = 0; i < AssessName("张建设").homophoneCount; ++i)
     EXPECT_NE(AssessName("张建设").homophones[i].word, "建设");
+}
+
+// A word written in the name is reported with its place: after the surname, or from the first
+// character when the surname belongs to the word.
+TEST(NameQualityTest, PlaceOfAWordInTheName) {
+  struct Case {
+    const char* name;
+    const char* word;
+    int start;
+    int length;
+  } cases[] = {
+      {"李主任", "主任", 1, 2}, {"王玉米", "玉米", 1, 2},     {"李苍白", "苍白", 1, 2},
+      {"张龙钟", "龙钟", 1, 2}, {"孙悟空", "孙悟空", 0, 3}, {"欧阳锋", "欧阳锋", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const NameQuality q = AssessName(c.name);
+    // A name may match several words, so the expected one is looked up.
+    const Homophone* found = nullptr;
+    for (size_t i = 0; i < q.homophoneCount; ++i)
+      if (!found && q.homophones[i].word == c.word) found = &q.homophones[i];
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->start, c.start) << c.name;
+    EXPECT_EQ(found->length, c.length) << c.name;
+    EXPECT_TRUE(found->sameCharacters) << c.name;
+    EXPECT_TRUE(found->unfortunate) << c.name;
+  }
+}
+
+// The first four classes count by sound alone; the others need the word's own characters.
+TEST(NameQualityTest, WordClasses) {
+  for (WordClass k : {WordClass::Vulgar, WordClass::Bodily, WordClass::IllnessDeath, WordClass::Negative})
+    EXPECT_TRUE(MatchesBySound(k)) << WordClassText(k);
+  for (WordClass k : {WordClass::Brand, WordClass::Title, WordClass::Object, WordClass::Person})
+    EXPECT_FALSE(MatchesBySound(k)) << WordClassText(k);
+  EXPECT_EQ(WordClassText(WordClass::None), "");
+  EXPECT_EQ(WordClassText(WordClass::Vulgar), "粗俗");
+  EXPECT_EQ(WordClassText(WordClass::Bodily), "身体");
+  EXPECT_EQ(WordClassText(WordClass::Person), "名人");
 }
 
 // The invalid inputs are an empty string, a surname alone, Latin letters, a mixed name and a name
@@ -169,15 +225,44 @@
     const std::string s = n;
     const std::string surname = numerology::GuessSurname(s);
     const NameQuality a = AssessName(s), b = AssessName(numerology::FullName(s, surname));
+    EXPECT_EQ(a.valid, b.valid) << n;
+    EXPECT_EQ(a.size, b.size) << n;
+    EXPECT_EQ(a.surnameLength, b.surnameLength) << n;
+    EXPECT_TRUE(a.chars == b.chars) << n;
+    EXPECT_EQ(a.readings, b.readings) << n;
+    EXPECT_EQ(a.tones, b.tones) << n;
+    EXPECT_EQ(a.syllables, b.syllables) << n;
     EXPECT_EQ(a.soundFlags, b.soundFlags) << n;
     EXPECT_EQ(a.homophoneCount, b.homophoneCount) << n;
     EXPECT_EQ(a.verdict, b.verdict) << n;
+    EXPECT_EQ(ReasonsOf(a), ReasonsOf(b)) << n;
+  }
+}
+
+// Spaces, ASCII or full-width, change nothing. The last name has six characters, the most a name
+// may have, so its space must not count towards the limit.
+TEST(NameQualityTest, SpacesAreIgnored) {
+  struct Case {
+    const char* spaced;
+    const char* plain;
+  } cases[] = {
+      {"张 子涵", "张子涵"},     {"张\u3000子涵", "张子涵"}, {"张子涵 ", "张子涵"},
+      {"杜 子 腾", "杜子腾"}, {"欧阳 子涵", "欧阳子涵"},  {"张子涵 张子涵", "张子涵张子涵"},
+  };
+  for (const auto& c : cases) {
+    const NameQuality a = AssessName(c.spaced), b = AssessName(c.plain);
+    ASSERT_TRUE(a.valid) << c.spaced;
+    EXPECT_EQ(a.size, b.size) << c.spaced;
+    EXPECT_EQ(a.surnameLength, b.surnameLength) << c.spaced;
+    EXPECT_TRUE(a.chars == b.chars) << c.spaced;
+    EXPECT_EQ(a.verdict, b.verdict) << c.spaced;
+    EXPECT_EQ(ReasonsOf(a), ReasonsOf(b)) << c.spaced;
   }
 }
 
 // Passes checks only the switches that are on. The first covers common characters, the second
 // sound and the third homophones, so a Caution name such as 张瑎 passes when only the homophone
-// switch is on; an invalid name fails only once the first switch is on.
+// switch is on; an invalid name fails as soon as any one switch is on.
 TEST(NameQualityTest, SwitchesPass) {
   struct Case {
     const char* name;
@@ -189,8 +274,37 @@
       {"张博文", {false, true, false}, true}, {"杜子腾", {false, false, true}, false},
       {"杜子腾", {false, false, false}, true}, {"abc", {false, false, false}, true},
       {"abc", {true, false, false}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Passes(AssessName(c.name), c.s), c.pass) << c.name;
+      {"abc", {false, true, false}, false},  {"abc", {false, false, true}, false},
+      {"张章", {false, true, false}, false}, {"张诗时", {false, true, false}, false},
+      {"张瑎", {true, true, true}, false},   {"杜子腾", {true, true, true}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Passes(AssessName(c.name), c.s), c.pass)
+        << c.name << " common " << c.s.commonOnly << " tones " << c.s.tonesOk << " homophones " << c.s.noHomophones;
+  EXPECT_FALSE(QualitySwitches{}.any());
+  EXPECT_TRUE((QualitySwitches{true, false, false}.any()));
+  EXPECT_TRUE((QualitySwitches{false, true, false}.any()));
+  EXPECT_TRUE((QualitySwitches{false, false, true}.any()));
+}
+
+// The verdict outweighs any score, the higher score comes first within a verdict, and equal items
+// (1 and 4) keep their given order.
+TEST(NameQualityTest, GoodNamesComeFirst) {
+  const std::vector<std::pair<Verdict, double>> keys = {
+      {Verdict::Caution, 100.0}, {Verdict::Good, 80.0}, {Verdict::Fair, 95.0},
+      {Verdict::Good, 92.0},     {Verdict::Good, 80.0}, {Verdict::Fair, 95.5},
+  };
+  const auto keyOf = [&](size_t i) { return keys[i]; };
+  EXPECT_EQ(GoodFirstOrder(keys.size(), keyOf), (std::vector<size_t>{3, 1, 4, 5, 2, 0}));
+  EXPECT_TRUE(GoodFirstOrder(0, keyOf).empty());
+}
+
+// Doubled means a given name of exactly one character written twice; a repeated surname, a repeated
+// sound, three characters and an invalid name do not count.
+TEST(NameQualityTest, DoubledGivenName) {
+  for (const char* n : {"张子子", "王诗诗", "欧阳子子"}) EXPECT_TRUE(AssessName(n).doubledGivenName()) << n;
+  for (const char* n : {"张子涵", "张章", "张诗时", "张子子子", "A子子"})
+    EXPECT_FALSE(AssessName(n).doubledGivenName()) << n;
 }
 
 // Names a parent would turn down, each with what the reasons must name, and names a parent would
